The tick worker calls its parent on every timer tick, even on ticks that post no message. The stalled-dispatch test builds its worker without a parent, so a parent that misses ticks while four messages are in flight would go unnoticed there. Please check that the parent still hears those ticks. Also cover recovery, where skipped ticks are not made up for once the queue drains, and an event loop marked as stopped after it has been running. The remark on how many ticks the alternation test skips per round is wrong for the first round and needs correcting.

The worker does two things on a timer event: it tells its parent, and it may post a tick message. The declaration of cActionTickParent says the parent is told of every timer tick, while posting is limited to four messages in flight and needs the event loop to be marked as running. These are separate promises, and the interesting ticks are those where the parent is called and nothing is posted.

atMostFourInFlightWhileDispatchIsStalled is the natural place to see that, but it builds its worker with nullptr. It sends ten ticks and checks InFlight, the queue depth and the dispatch order, all of which concern messages. If the worker returned early on a full queue before it reached the parent, this case would still pass.

With the present lines, the constructor's message and the first three of the ten ticks give an InFlight of 4 and a queue of 4, and the log after dispatch is 12, 13, 12, 13. Nothing records the parent's side. With a cCountingParent attached, the same ten ticks must also leave parent.ticks at 10. A worker that returned early when full would leave it at 3, so the new check separates the two behaviours, which the message counts cannot do.

I attach the parent in this case but leave ticksAlternateAcrossSkips on nullptr. Converting both would look tidier, but the alternation case sends real timer ticks to a worker without a parent, including ticks that are skipped. That is worth keeping, because a null parent is a legitimate argument that the tests already use. The stalled case keeps its existing checks and gains the parent count and an empty queue after dispatch.

Recovery deserves its own case. The worker's declared purpose is that slow dispatch lowers the scan rate instead of growing the queue, so a skipped tick has to be lost for good. I send five ticks: three post and two are skipped, which gives an InFlight of 4 and a parent count of 5. After ProcessMessages the queue must be empty, and one more tick must bring InFlight to 1 and the parent count to 6. After a second dispatch the log must read 12, 13, 12, 13, 12, so the fifth message goes to the first list.

The other reason for not posting is the event loop flag, and here I want the transition from running to stopped. I start the loop and send two ticks, which together with the constructor's message makes three in flight. That number is deliberate. One of the four places remains free, so when the flag goes off and two more ticks arrive, only the flag can be holding them back. InFlight and the queue must stay at 3 while the parent count goes from 2 to 4.

Stopping the loop should not strand what is already queued. In the same case I therefore dispatch while the flag is off and expect 12, 13, 12 in the log and an InFlight of 0. Then I mark the loop as running again, and one tick must post one message, which lands on the second list after dispatch. Two ticks arrive while the loop is stopped, an even number, so this final log shows that the order does not restart at the first list, but it does not prove that a stopped tick leaves the alternation alone. I accept that limit and claim no more in the comment.

These cases send several ticks in a row, and the two existing cases do so with hand-written loops. A small timerTicks helper beside timerTick keeps the number of ticks visible at each call. I considered a default count argument on timerTick instead, but a plural name reads better and leaves the single-tick helper as it is. Delivery through sendEvent is still synchronous, so the counts can be compared immediately after the call, without waiting on a real timer.

Replacing the loop in ticksAlternateAcrossSkips also brings me to its remark, which says two ticks are skipped each round. That holds only after the first round. In the first round the constructor's message already takes one place, so three of the six ticks post and three are skipped; afterwards all four places are free, so four post and two are skipped. I correct the remark and leave the number of ticks and rounds alone.

Both new cases dispatch everything before they end, so no message is left in the queue when the worker goes away. The event loop flag is global to the process, so a case that leaves it on could affect the next one; the fixture's cleanup presumably resets it, as the existing cases also leave it on. Nothing in the worker has to change, since the new checks only state what its declaration and the opening comment of the test file already promise.

@@ -49,6 +49,12 @@
     QCoreApplication::sendEvent(worker, &event);
 }
 
+void timerTicks(QObject* worker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        timerTick(worker);
+}
+
 } // namespace
 
 class tst_ActionTick : public QObject
@@ -97,10 +103,10 @@
 
     void atMostFourInFlightWhileDispatchIsStalled()
     {
-        cActionTickWorker worker(nullptr);
-        SetEventLoopRunning(true);
-        for (int i = 0; i < 10; ++i)
-            timerTick(&worker);
+        cCountingParent parent;
+        cActionTickWorker worker(&parent);
+        SetEventLoopRunning(true);
+        timerTicks(&worker, 10);
         // The constructor's message and the first three ticks fill the four places; the other
         // seven ticks post nothing.
         QCOMPARE(worker.InFlight(), 4);
@@ -109,6 +115,9 @@
         mSystem->ProcessMessages();
         QCOMPARE(worker.InFlight(), 0);
         QCOMPARE(mLog, (std::vector<int> {12, 13, 12, 13}));
+        QCOMPARE(mSystem->QueuedMessageCount(), ULONG(0));
+        // The parent heard all ten ticks, including the seven that posted nothing.
+        QCOMPARE(parent.ticks, 10);
     }
 
     void ticksAlternateAcrossSkips()
@@ -116,8 +125,9 @@
         cActionTickWorker worker(nullptr);
         SetEventLoopRunning(true);
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 6; ++i) // two of these are skipped each round
-                timerTick(&worker);
+            // Three of the six are skipped in the first round, where the constructor's message
+            // takes a place, and two in each later round.
+            timerTicks(&worker, 6);
             mSystem->ProcessMessages();
         }
         std::vector<int> expected;
@@ -128,6 +138,53 @@
         // list.
         QCOMPARE(mLog.size(), std::size_t(12));
         QCOMPARE(mLog, expected);
+    }
+
+    void skippedTicksAreNotMadeUpFor()
+    {
+        cCountingParent parent;
+        cActionTickWorker worker(&parent);
+        SetEventLoopRunning(true);
+        timerTicks(&worker, 5); // the last two are skipped
+        QCOMPARE(worker.InFlight(), 4);
+        QCOMPARE(parent.ticks, 5);
+
+        // Draining the queue posts nothing by itself; the next message waits for the next tick.
+        mSystem->ProcessMessages();
+        QCOMPARE(mSystem->QueuedMessageCount(), ULONG(0));
+        timerTick(&worker);
+        QCOMPARE(worker.InFlight(), 1);
+        QCOMPARE(parent.ticks, 6);
+        mSystem->ProcessMessages();
+        QCOMPARE(mLog, (std::vector<int> {12, 13, 12, 13, 12}));
+    }
+
+    void stoppedEventLoopHoldsBackMessagesOnly()
+    {
+        cCountingParent parent;
+        cActionTickWorker worker(&parent);
+        SetEventLoopRunning(true);
+        timerTicks(&worker, 2);
+        QCOMPARE(worker.InFlight(), 3);
+
+        // One of the four places is still free, so only the flag holds these ticks back.
+        SetEventLoopRunning(false);
+        timerTicks(&worker, 2);
+        QCOMPARE(worker.InFlight(), 3);
+        QCOMPARE(mSystem->QueuedMessageCount(), ULONG(3));
+        QCOMPARE(parent.ticks, 4);
+
+        // What was queued before the stop is still dispatched.
+        mSystem->ProcessMessages();
+        QCOMPARE(worker.InFlight(), 0);
+        QCOMPARE(mLog, (std::vector<int> {12, 13, 12}));
+
+        // Posting goes on with the second list; it does not restart at the first.
+        SetEventLoopRunning(true);
+        timerTick(&worker);
+        QCOMPARE(worker.InFlight(), 1);
+        mSystem->ProcessMessages();
+        QCOMPARE(mLog, (std::vector<int> {12, 13, 12, 13}));
     }
 
     void tickMessagesAreEightBytesForDestinationZero()
